When a game state ends while a heap of its own is still current, Platform::DefragHeap rebuilds the engine services on that heap. The services outlive the state, so once the state gives its heap back they sit in freed storage. If the state has left no heap current, they miss the engine's heaps altogether. Whenever a master heap exists, the rebuild in DefragHeap should place the services there, even if the heap stack is full. The caller should then find its heap stack as it was. Without a master heap, DefragHeap should behave as it does today.

DefragHeap runs PreDefrag, calls Defrag on the master heap if there is one, and then runs PostDefrag. PostDefrag walks g_aBuildOrder and calls StartService for each entry, and StartService builds on the current heap. Nothing between the teardown and the rebuild looks at which heap that is. The master heap is tidied, but the services that follow go wherever mem::g_pCurrentHeap happens to point.

That is harmless when the stack holds only the master heap, which is how StartPlatform leaves it after creating one. It goes wrong when a state has pushed a sub-heap and calls DefragHeap before popping it. The lifetimes do not match: an engine service lives until the next teardown, while a state's heap goes when the state does. After that, the service pointers refer to storage that has been returned to the master heap and may be handed out again.

Take a stack of the master heap at index 0 and a level heap at index 1, so the depth is 1 and the level heap is current. Under the present lines PostDefrag runs in exactly that situation, and the services are allocated from the level heap. With the new lines the stack during PostDefrag is the master heap alone at depth 0, so they are allocated from the master heap. Afterwards the depth is 1 again, the level heap is current, and the state's own PopHeap still matches its push.

The second input is an empty stack, with depth -1 and a null current heap, while the master heap still exists. Today the rebuild then takes its blocks from the system source, outside the master heap. With the new lines the master heap serves the rebuild, and the stack is empty again when DefragHeap returns. I do not want to repair the caller's stack for it, because a later push or pop in the caller may depend on what it left there.

The obvious tool is PushHeap before PostDefrag and PopHeap after it. It breaks down at the limit: the stack has 8 slots, and PushHeap asserts when the depth is already 7. If an assertion handler is registered, PushHeap returns without pushing, and the PopHeap that follows would remove the caller's own top entry. Even at depth 6 the extra entry would use the last slot, and list growth during the build pushes a heap too. Replacing the whole stack for the duration of the rebuild gives the services all the slots above the master heap.

SetHeapStack already writes the whole stack under mem::g_memLock, but it forgets what was there. I turn that into an exchange: a small value type holds the entries, the depth and the current heap, and SwapHeapStack installs one such value and returns the one it replaces. Reading the old stack and writing the new one happen under a single hold of the lock, so no PushHeap or PopHeap can slip in between. The mutex is not recursive, which is another reason to do both in one function instead of calling a locking setter from a locking reader. I store the current heap as well as the depth, so that the restore puts back exactly what was found rather than deriving it.

StartPlatform and StopPlatform need the same operation with a simpler argument. They pass a stack built from the master heap or from null and ignore the returned value. The result is what SetHeapStack gives them now: for the master heap, slot 0 filled, the other slots null and the depth 0; for null, every slot null, the depth -1 and no current heap. Keeping a separate setter beside the exchange would mean two loops over the same globals that have to agree.

I limit the choice of heap to DefragHeap. PostDefrag is public and documented as building on the current heap, and Init reaches it too, possibly with createHeap false and a heap the caller has chosen. Forcing the master heap inside PostDefrag would change that contract, so I only add a comment there. If there is no master heap, DefragHeap takes no new path: it runs PreDefrag and PostDefrag with the stack untouched. PreDefrag also stays outside the swap, since blocks are returned to the owner named in their header and not to the current heap.

One limit remains. The heap stack is global, so a push or pop from another thread during the rebuild would act on the temporary stack, and the restore would overwrite its effect. An unmatched push or pop from another thread already disturbs the stack today, and nothing may use a service until PostDefrag has finished, so state changes are probably quiet in that respect. Restoring the stack also assumes that no StartService call deliberately leaves a heap pushed; that still has to be checked, though it would be strange for a service to do so.

A test should start with a master heap, create a sub-heap on it, push the sub-heap and note its available bytes. After DefragHeap that number should not have dropped because of the services, and the depth, every slot and the current heap should equal their earlier values. A second case should fill the stack to depth 7 and expect no assertion from the swap itself. A third should empty the stack first and expect the services on the master heap and the stack still empty. The plain case, with the master heap as the only entry, should build on the same heap as before.

@@ -1,5 +1,7 @@
 // The engine's life: grelm::Platform's start-up, the teardown and rebuild at every game-state
 // change, and the clean-up at exit. Nothing else creates or deletes an engine singleton.
+// The services outlive every game state, so the rebuild at a state change goes to the master heap
+// when there is one, whatever heap the state left current.
 #include "gfx/State.h"
 #include "gfx/TextureManager.h"
 #include "io/IO_File.h"
@@ -14,16 +16,38 @@
 // Whether the last start-up created the master heap.
 bool gs_bInitialized = false;
 
-// Under the stack lock, so that no PushHeap or PopHeap sees half of it.
-void SetHeapStack(mem::Heap* const bottom) {
+// The heap stack as a value: its entries from the bottom up, the index of the top one (-1 when
+// it is empty) and the current heap.
+struct HeapStack {
+    mem::Heap* m_aHeaps[mem::kHeapStackSize] = {};
+    int m_iDepth = -1;
+    mem::Heap* m_pCurrent = nullptr;
+};
+
+// The stack whose only entry is bottom; the empty stack for null.
+HeapStack MakeHeapStack(mem::Heap* const bottom) {
+    HeapStack stack;
+    stack.m_aHeaps[0] = bottom;
+    stack.m_iDepth = bottom != nullptr ? 0 : -1;
+    stack.m_pCurrent = bottom;
+    return stack;
+}
+
+// Puts next in place and returns the stack it replaces. Under the stack lock, so that no
+// PushHeap or PopHeap sees half of it.
+HeapStack SwapHeapStack(HeapStack const& next) {
+    HeapStack previous;
     mem::g_memLock.Lock();
-    for (mem::Heap*& entry : mem::g_aCurrentHeapStack) {
-        entry = nullptr;
+    for (int i = 0; i < mem::kHeapStackSize; ++i) {
+        previous.m_aHeaps[i] = mem::g_aCurrentHeapStack[i];
+        mem::g_aCurrentHeapStack[i] = next.m_aHeaps[i];
     }
-    mem::g_aCurrentHeapStack[0] = bottom;
-    mem::g_iCurrentHeapStackDepth = bottom != nullptr ? 0 : -1;
-    mem::g_pCurrentHeap = bottom;
+    previous.m_iDepth = mem::g_iCurrentHeapStackDepth;
+    previous.m_pCurrent = mem::g_pCurrentHeap;
+    mem::g_iCurrentHeapStackDepth = next.m_iDepth;
+    mem::g_pCurrentHeap = next.m_pCurrent;
     mem::g_memLock.Unlock();
+    return previous;
 }
 
 }  // namespace
@@ -32,7 +56,7 @@
                    bool const createHeap) {
     bool const created = createHeap && mem::CreateMasterHeap(heapSize);
     if (created) {
-        SetHeapStack(mem::g_pMasterHeap);
+        SwapHeapStack(MakeHeapStack(mem::g_pMasterHeap));
     }
     TobbPlatform::Init(heapSize, frameRate);
     // The file list writes the registry's texture list through this hook of the file layer.
@@ -58,7 +82,7 @@
     mem::DestroyMasterHeap();
     // The master heap was the stack's bottom: left there, it would serve the next `new` from
     // freed storage.
-    SetHeapStack(nullptr);
+    SwapHeapStack(MakeHeapStack(nullptr));
 }
 
 void Platform::Init(int const heapSize, math::Fixed const frameRate, bool const initGL,
@@ -73,6 +97,7 @@
     }
 }
 
+// On whatever heap is current: DefragHeap makes that the master heap, other callers choose.
 void Platform::PostDefrag() {
     for (EngineService const service : g_aBuildOrder) {
         StartService(service);
@@ -81,10 +106,16 @@
 
 void Platform::DefragHeap() {
     PreDefrag();
-    if (mem::g_pMasterHeap != nullptr) {
-        mem::g_pMasterHeap->Defrag();
+    if (mem::g_pMasterHeap == nullptr) {
+        PostDefrag();
+        return;
     }
+    mem::g_pMasterHeap->Defrag();
+    // The whole stack is set aside, not pushed onto: a full one has no room for another entry,
+    // and the services push heaps of their own while they are built.
+    HeapStack const callerStack = SwapHeapStack(MakeHeapStack(mem::g_pMasterHeap));
     PostDefrag();
+    SwapHeapStack(callerStack);
 }
 
 void Platform::Cleanup() {
